The build and link functions of the switch family repeat the same small rules by hand. Each one spells out how a root gets its name from a label and the level id, how an enum property becomes an enum value, and how a reference property becomes an object. The switch head and the gate each work out a box that stands on its origin, and the gate's class name is kept in step only by a comment. Please state each of these rules once, so that later changes cannot drift apart. Built levels must stay exactly the same.

The functions that turn level objects into scene objects share a handful of rules, and every function writes them out again. The five builders each call `devices::DeviceRoot` with a label, a space and `std::to_string(object.m_id)`. Four settings cast the result of `devices::EnumIndex` to an enum. Four reference properties go through `build.Built(object.Object(...))`. None of this is wrong today, but the text of each function is mostly plumbing, and the part that is specific to its class is hard to pick out.

The enum conversion is the one where repetition carries real risk. The position of a string in a list becomes the number of an enum value, so the list and the enum must have the same order. That requirement applies to `state`, `activity`, `usage` and `character` alike, yet each conversion is a bare `static_cast` around an index. A person who adds a fifth conversion by copying the one for `state`, `activity` or `usage` gets no reminder of the ordering rule at the place where the cast happens.

The two box colliders follow one rule as well. The switch head has the centre 0.15 and the height 0.3, both as literals, with a comment that explains the relation between them. The gate computes its centre as `size.y * 0.5f`. If someone makes the head taller and forgets the centre, the box no longer stands on the head's origin, and nothing but the comment says so.

The last repetition is the string "Gate". The class registers itself under that name, and `LinkClosedArea` compares `m_class` with the same literal to find the walls of an area. The present comment admits that changing the name in the registration alone would leave closed areas without walls. A shared constant turns that warning into something the code enforces.

I therefore want four small helpers in the unnamed namespace and one constant. `NamedRoot` makes the root, `ReferencedRoot` resolves a reference property, `EnumValue` converts an enum property, and `StandingBox` adds the collider. `kGateClass` holds the class name. They are local to this translation unit, so no header changes and `RegisterSwitchesPrefabs`, which the device registration calls, keeps its signature.

For `NamedRoot` I considered deriving the label from `object.m_class`, which would remove the argument altogether. That would change the scene, because the labels and the class names do not always match: the root of a `TriggerButton` is called "Switch" and the root of a `TriggerButtonListener` is called "SwitchListener". Object names appear in scene paths, and `Scene::FindObject` looks objects up by path, so I keep the label explicit. For the same reason the gate passes the literal "Gate" as its label instead of `kGateClass`: the name of the scene object and the name of the level class are separate matters that happen to agree.

The other tempting place for these helpers is the shared device header, next to `DeviceRoot` and `EnumIndex`. The other device families may well have similar code, but I would have to check that first, and a shared declaration affects every file that includes the header. Keeping the helpers local solves the problem in these functions and leaves the option to move them later.

`EnumValue` is a template on the enum type, because the four conversions target four different enums. It takes the property name and the list, so the call in `Character` still passes `devices::kAllCharacters` visibly. That matters, because the comment there explains why the full list is used even for `SuperBases`. As an example, take an object whose `character` is "Super". The present code finds index 4 in the full list and casts it to `PlayerState::State::Super`, which is 4. The new code passes the same list and the same string to `EnumIndex` and gets the same 4. A string that is absent from the list still becomes index 0, since that is the answer of `EnumIndex` itself.

`StandingBox` needs a closer look, because the head's centre changes from a literal to a computed value. The head is 0.3 high, so the helper computes `0.3f * 0.5f`. Halving a normal binary floating-point number only lowers its exponent, and the nearest float to 0.15 is exactly half of the nearest float to 0.3. The result is therefore the same float as `0.15f`, not merely a close one. The size `Vector3(0.44f, 0.3f, 0.44f)` is passed through as it is.

For the gate, the arithmetic is the one already in use. A gate of 2 by 1 with `height` 3 and bricks of 0.5 has the size 2 wide, 1.5 high and 1 deep. Today the box gets its centre at 0.75 and that size, and with the helper it gets the same two values from the same expression. The layer and the tag are still set before the collider is added.

The order in which components are added deserves care, since `SceneObject` keeps them in a list and searches follow that order. In the switch, the collider still goes on the head before the `Animator` goes on the root. `StandingBox` returns the `BoxCollider` by reference, so `head` keeps its type and can still be handed to the behaviour as the collider that the player must touch. I also fetch the engine once at the top of `BuildTriggerButton`, because the function currently asks the scene for it twice. That call only returns a reference, so moving it ahead of the root has no effect on what is built.

`ReferencedRoot` keeps the present treatment of missing objects. `Built` returns null when no root was recorded for an id, and the helper passes that null on. The listener still checks `button` before it asks for the `TriggerButton` component, and `LinkSuperBases` still checks `base` before it hides it. The optional `hides` reference of a closed area may be empty, and its setting then receives null as it does now. The scan for walls does not use the helper, because it already holds the id of each gate and reads no reference property to get it.

The constant has one detail to settle, namely its type. `m_class` and `m_name` are both `std::string`, so a `const std::string` works for the comparison and for the assignment without a conversion at each use. Its value stays "Gate", which is what level files contain, so existing levels load as before. The `area` comparison next to it does not change.

A test should pin down the built scene instead of the helpers. It could build a level with a switch, a gate of 2 by 1 and height 3, and a closed area that the gate names, then check the root names such as "Gate 12" for id 12. It should check that the head's box has its centre at 0.15 and the size 0.44 by 0.3 by 0.44, and that the gate's centre is at 0.75. It should also check that the gate follows the area when the player's character changes, since that covers the shared class name. All of these expectations hold for the present code too, which is the point of the change.

@@ -57,39 +57,72 @@
     return source;
 }
 
+// The level class of a gate. GateClass registers it and LinkClosedArea finds the walls of an area
+// by it, so both must use this one string.
+const std::string kGateClass = "Gate";
+
+// The root every build and link function starts from, named after the label and the level id: label
+// "Gate" and id 12 give "Gate 12". The label is not taken from m_class because the two differ for
+// the switches: the root of a TriggerButton is called "Switch".
+engine::SceneObject& NamedRoot(LevelBuild& build, const LevelObject& object, const std::string& label)
+{
+    return devices::DeviceRoot(build, object, label + " " + std::to_string(object.m_id));
+}
+
+// The root of the object that a reference property names, or null when none was recorded for that
+// id. An optional reference left empty therefore gives null too.
+engine::SceneObject* ReferencedRoot(const LevelBuild& build, const LevelObject& object,
+                                    std::string_view property)
+{
+    return build.Built(object.Object(property));
+}
+
+// An enum property as a value of E. The position of the string in values becomes the enum number,
+// so values must be in the order of E.
+template <class E>
+E EnumValue(const LevelObject& object, std::string_view property, const std::vector<std::string>& values)
+{
+    return static_cast<E>(devices::EnumIndex(values, object.String(property)));
+}
+
+// A box collider that stands on the object's origin: its centre is raised by half its height, so a
+// box 0.3 high has its centre at 0.15.
+engine::BoxCollider& StandingBox(engine::SceneObject& object, const Vector3& size)
+{
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
+    box.SetSize(size);
+    return box;
+}
+
 PlayerState::State Character(const LevelObject& object)
 {
     // The index is taken in kAllCharacters even for SuperBases, whose property offers
     // kFoundCharacters. "Super" is 4 in the full list but 3 in the shorter one, so the shorter
     // list would give another character. The full list has to follow the order of
     // PlayerState::State.
-    return static_cast<PlayerState::State>(
-        devices::EnumIndex(devices::kAllCharacters, object.String("character")));
+    return EnumValue<PlayerState::State>(object, "character", devices::kAllCharacters);
 }
 
 void BuildTriggerButton(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root = devices::DeviceRoot(build, object, "Switch " + std::to_string(object.m_id));
+    engine::Engine& engine = build.Scene().GetEngine();
+    engine::SceneObject& root = NamedRoot(build, object, "Switch");
     const devices::SwitchLook look = devices::MakeSwitchLook(root.GetTransform());
-    auto& head = look.m_head->AddComponent<engine::BoxCollider>();
-    // The box stands on the head's origin and reaches 0.3 up: centre 0.15, plus and minus half of
-    // 0.3. As a component of the head, it travels with the head when the switch comes out or
+    // As a component of the head, the box travels with the head when the switch comes out or
     // withdraws.
-    head.SetCenter(Vector3(0.0f, 0.15f, 0.0f));
-    head.SetSize(Vector3(0.44f, 0.3f, 0.44f));
+    engine::BoxCollider& head = StandingBox(*look.m_head, Vector3(0.44f, 0.3f, 0.44f));
     auto& animator = root.AddComponent<engine::Animator>();
     // Without an animation service the animator stays without a controller, but the switch is
     // still made.
-    if (auto* animation = build.Scene().GetEngine().GetService<engine::AnimationService>())
+    if (auto* animation = engine.GetService<engine::AnimationService>())
     {
         animator.SetController(animation->FindController("switch"));
     }
-    engine::Engine& engine = build.Scene().GetEngine();
     TriggerButton::Settings settings;
     settings.m_animator = animator;
-    settings.m_state = static_cast<TriggerState>(devices::EnumIndex(kStates, object.String("state")));
-    settings.m_activity =
-        static_cast<TriggerActivity>(devices::EnumIndex(kActivities, object.String("activity")));
+    settings.m_state = EnumValue<TriggerState>(object, "state", kStates);
+    settings.m_activity = EnumValue<TriggerActivity>(object, "activity", kActivities);
     // When the model has no cap the renderer reference stays empty, and the switch toggles without
     // showing its position.
     if (look.m_cap != nullptr)
@@ -109,9 +142,8 @@
 
 void LinkTriggerButtonListener(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root =
-        devices::DeviceRoot(build, object, "SwitchListener " + std::to_string(object.m_id));
-    engine::SceneObject* button = build.Built(object.Object("button"));
+    engine::SceneObject& root = NamedRoot(build, object, "SwitchListener");
+    engine::SceneObject* button = ReferencedRoot(build, object, "button");
     TriggerButtonListener::Settings settings;
     // A button that was not built leaves m_myButton empty, and the listener then subscribes to
     // nothing.
@@ -119,13 +151,13 @@
     {
         settings.m_myButton = button->GetComponent<TriggerButton>();
     }
-    settings.m_gameObject = build.Built(object.Object("target"));
+    settings.m_gameObject = ReferencedRoot(build, object, "target");
     root.AddComponent<TriggerButtonListener>(settings);
 }
 
 void BuildGate(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root = devices::DeviceRoot(build, object, "Gate " + std::to_string(object.m_id));
+    engine::SceneObject& root = NamedRoot(build, object, "Gate");
     // The level's flat size has its y along the world's z. A 2 by 1 gate of height 3, with bricks
     // of 0.5, becomes 2 wide, 1.5 high and 1 deep.
     const Vector3 size(object.m_size.x, kBrickHeight * static_cast<float>(object.Int("height")),
@@ -134,11 +166,8 @@
     // A wall like the bricks: the hop sees it, the contact sounds know it.
     root.SetLayer(kLevelBricksLayer);
     root.SetTag("stone");
-    auto& box = root.AddComponent<engine::BoxCollider>();
-    // Raised by half the height so that the box stands on the floor like the look: a gate 1.5 high
-    // has its centre at 0.75.
-    box.SetCenter(Vector3(0.0f, size.y * 0.5f, 0.0f));
-    box.SetSize(size);
+    // The box stands on the floor like the look: a gate 1.5 high has its centre at 0.75.
+    StandingBox(root, size);
     // A gate that does not start active is still fully built, ready for a switch or an area to
     // show it.
     root.SetActive(object.Bool("startActive"));
@@ -146,30 +175,28 @@
 
 void LinkClosedArea(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root =
-        devices::DeviceRoot(build, object, "ClosedArea " + std::to_string(object.m_id));
+    engine::SceneObject& root = NamedRoot(build, object, "ClosedArea");
     ClosedArea::Settings settings;
     // The relation is stored on the gates, so the area finds its walls by scanning the whole file
     // for gates whose area is its own id. An area that no gate names gets an empty list, and its
     // state changes then move nothing.
     for (const LevelObject& other : build.File().m_objects)
     {
-        if (other.m_class == "Gate" && other.Object("area") == object.m_id)
+        if (other.m_class == kGateClass && other.Object("area") == object.m_id)
         {
             settings.m_allWalls.emplace_back(build.Built(other.m_id));
         }
     }
     settings.m_character = Character(object);
-    settings.m_usage = static_cast<ClosedArea::Usage>(devices::EnumIndex(kUsages, object.String("usage")));
-    settings.m_go = build.Built(object.Object("hides"));
+    settings.m_usage = EnumValue<ClosedArea::Usage>(object, "usage", kUsages);
+    settings.m_go = ReferencedRoot(build, object, "hides");
     root.AddComponent<ClosedArea>(settings);
 }
 
 void LinkSuperBases(LevelBuild& build, const LevelObject& object)
 {
-    engine::SceneObject& root =
-        devices::DeviceRoot(build, object, "SuperBases " + std::to_string(object.m_id));
-    engine::SceneObject* base = build.Built(object.Object("base"));
+    engine::SceneObject& root = NamedRoot(build, object, "SuperBases");
+    engine::SceneObject* base = ReferencedRoot(build, object, "base");
     if (base != nullptr)
     {
         // Hidden before SuperBases is added, because its Awake may show the base for a character
@@ -214,9 +241,7 @@
 PrefabClass GateClass()
 {
     PrefabClass c;
-    // LinkClosedArea compares m_class with this name; changing it here alone would leave closed
-    // areas without walls.
-    c.m_name = "Gate";
+    c.m_name = kGateClass;
     c.m_doc = "A rectangle of wall that switches, closed areas and the tile puzzle show and hide.";
     // The area reference is optional: a gate without one can still be the target of a switch
     // listener.
